The label, marker and thumbnail areas of the sky chart share one scheme: make an off-screen slot at the first save, copy pixels in, and copy the whole slot back later. That scheme is spelled out separately in several functions. The thumbnail repeats the slot creation, three restores repeat the same whole-slot copy, and the label's saved rectangle is first recorded with one position and then corrected. Please state each of these steps in one place, and make the label and marker sizes readable where they are used. Callers must get the same pixels, recorded rectangles and return values as today.

The code keeps pixels in slots and does two basic things with a slot: it fills the slot from a surface, and it puts the slot's contents back. Filling exists twice. Save does it for the label and the marker, and SaveThumbnailArea does it again with its own CreateOffscreen call and its own copy. Putting back exists three times, each time as a Rect named all that spans the slot, followed by a CopyOffscreenRect from that slot. Anyone who changes how a slot is made or copied has to find all of these places and keep them in step.

The reason SaveThumbnailArea cannot use Save as it stands is that Save does too much. It scales a size by ChartDensity, records the rectangle, creates the slot and copies. The thumbnail takes its size directly from the caller's rect, so the scaling does not apply. It also records its rectangle only when a slot exists, while Save records before it tries to create one. So I separate the scaling and the recording from the part that all three areas really share.

The shared part becomes CopyIn, which takes the slot by reference, a source and an area. It creates the slot at the area's size if there is none, copies the area to the slot's top left corner, and returns whether a slot exists. The counterpart is CopyOut, which copies a whole slot to a position on a destination. The scaling moves to ScaledArea, which returns a Rect with x and y unchanged and both extents multiplied by the density.

ScaledArea takes the height as well as the width. At present 28 is fixed inside Save while 78 and 28 arrive as widths, so a reader of SaveMarkerArea sees a single 28 and has to look elsewhere to learn that the area is square. With both extents in the call, the label reads as 78 by 28 and the marker as 28 by 28, which matches how the header describes them.

The label needs two positions, and this is the awkward part today. Save writes the source position into ChartSavedAreas.label, the copy reads it from there, and then SaveChartArea overwrites x and y with the restore position. A comment has to warn that the order matters. Once the source area is a local value, the record can be written once with its final contents, and its order relative to the copy no longer matters.

Take SaveChartArea with source position (10, 5), restore position (10, 45) and density 2, with no slot yet. Today the label record first becomes {10, 5, 156, 56}, a 156 by 56 slot is made and filled, and the record then becomes {10, 45, 156, 56}. With the new lines the local area is {10, 5, 156, 56}, the record is set directly to {10, 45, 156, 56}, and the slot is made and filled from the local area. RestoreChartArea puts the pixels at (10, 45) in both cases.

For the thumbnail, suppose the first save passes a rect of 60 by 40 and a later one passes {5, 7, 80, 50}. Today the slot stays 60 by 40, the record becomes {5, 7, 80, 50}, and a restore with that rect copies the 60 by 40 slot to (5, 7). CopyIn also leaves an existing slot alone, and CopyOut takes its extents from the slot, so the result is the same. The remark about the first size now belongs to CopyIn, because it holds for every slot that goes through it.

Failure needs care because the areas differ. When CreateOffscreen gives nothing, the label and marker still record their rectangles today, and the new lines still do so because they write the record before calling CopyIn and ignore its result. The thumbnail returns 0 and leaves its record untouched, so there I test the result of CopyIn first and write the record afterwards. A null source must still make the slot without copying, which the header promises, so CopyIn tests the source only after the slot exists. For the thumbnail a null draw target then skips a copy that CopyOffscreenRect is declared to answer with 0 anyway, and the function still returns 1.

I considered making CopyOut check the slot and destination itself. That does not pay off, because the three restores have different conditions: the label and marker also require a clip, and the marker has to leave before SetClip, or it would set a clip for nothing. The thumbnail must report a missing slot as 0. The guards therefore stay with their functions, and the comment on CopyOut says that the slot must exist. A table of slots with sizes and records would also be possible, but the differences in recording would come back as flags.

One order does shift slightly: GetDrawTarget is now evaluated before the thumbnail slot is created, where today it is called after. CreateOffscreen is declared as merely making a surface, so it probably leaves the draw target alone, but I still want to check that. Callers such as the chart drawing and the tap handling use the same signatures, so they need no change.

A test should pin the behaviour that the shared code could blur. It should save a label with a separate restore position at density 1 and 2, and compare both the record and the place where the pixels return. It should save the thumbnail twice with different sizes and check that the restore covers the first size. It should also save a label with a null source and check that the record is set, and ask for a thumbnail restore before any save and expect 0.

@@ -24,38 +24,51 @@
   slot = nullptr;
 }
 
-void Save(OffscreenWindow*& slot, Rect& saved, OffscreenWindow* source, int x, int y, int width) {
+// Only the size is scaled: at density 2 a label area is 156 x 56, while x and y are taken as
+// given.
+Rect ScaledArea(int x, int y, int width, int height) {
   const int d = ChartDensity();
-  // Only the size is scaled: at density 2 a label area is 156 x 56, while x and y are taken as
-  // given.
-  saved = Rect{x, y, width * d, 28 * d};
-  if (!slot) slot = CreateOffscreen(saved.width, saved.height, 16, 0);
-  if (!slot || !source) return;
-  CopyOffscreenRect(source, slot, &saved, 0, 0, 0);
+  return Rect{x, y, width * d, height * d};
+}
+
+// Copies area of source into the slot, made at the area's size when there is none; false when it
+// cannot be made. An existing slot keeps its first size, whatever area asks for now. A null source
+// only makes the slot.
+bool CopyIn(OffscreenWindow*& slot, OffscreenWindow* source, const Rect& area) {
+  if (!slot) slot = CreateOffscreen(area.width, area.height, 16, 0);
+  if (!slot) return false;
+  if (source) CopyOffscreenRect(source, slot, &area, 0, 0, 0);
+  return true;
+}
+
+// Copies the whole slot, which must exist, to (x, y) of destination.
+void CopyOut(OffscreenWindow* slot, OffscreenWindow* destination, int x, int y) {
+  const Rect all{0, 0, slot->width, slot->height};
+  CopyOffscreenRect(slot, destination, &all, x, y, 0);
 }
 }  // namespace
 
 void SaveChartArea(OffscreenWindow* source, int x, int y) { SaveChartArea(source, x, y, x, y); }
 
 void SaveChartArea(OffscreenWindow* source, int x, int y, int restoreX, int restoreY) {
-  Save(labelSlot, ChartSavedAreas.label, source, x, y, 78);
-  // Changed after the copy, which needs the source position. Saved from (10, 5) with restore (10,
-  // 45), the pixels return to (10, 45).
-  ChartSavedAreas.label.x = restoreX;
-  ChartSavedAreas.label.y = restoreY;
+  const Rect area = ScaledArea(x, y, 78, 28);
+  // The copy takes the source position, the record keeps the restore position. Saved from (10, 5)
+  // with restore (10, 45), the pixels return to (10, 45).
+  ChartSavedAreas.label = Rect{restoreX, restoreY, area.width, area.height};
+  CopyIn(labelSlot, source, area);
 }
 
 void RestoreChartArea(const Rect* clip, OffscreenWindow* destination) {
   // Nothing saved yet (the first tap) or nowhere to draw: nothing to put back.
   if (!labelSlot || !destination || !clip) return;
-  const Rect all{0, 0, labelSlot->width, labelSlot->height};
-  CopyOffscreenRect(labelSlot, destination, &all, ChartSavedAreas.label.x, ChartSavedAreas.label.y, 0);
+  CopyOut(labelSlot, destination, ChartSavedAreas.label.x, ChartSavedAreas.label.y);
 }
 
 void FreeMarkerArea() { Drop(markerSlot); }
 
 void SaveMarkerArea(OffscreenWindow* source, int x, int y) {
-  Save(markerSlot, ChartSavedAreas.marker, source, x, y, 28);
+  ChartSavedAreas.marker = ScaledArea(x, y, 28, 28);
+  CopyIn(markerSlot, source, ChartSavedAreas.marker);
 }
 
 void RestoreMarkerArea(int x, int y, const Rect* clip, OffscreenWindow* destination) {
@@ -64,25 +77,21 @@
   if (!markerSlot || !destination || !clip) return;
   // Set for this copy alone; without the reset, later drawing would stay clipped.
   SetClip(clip);
-  const Rect all{0, 0, markerSlot->width, markerSlot->height};
-  CopyOffscreenRect(markerSlot, destination, &all, x, y, 0);
+  CopyOut(markerSlot, destination, x, y);
   ResetClip();
 }
 
 int SaveThumbnailArea(int restore, const Rect* rect) {
   if (!rect) return 0;
   if (restore == 0) {
-    // An existing slot keeps its first size, whatever rect asks for now.
-    if (!thumbnailSlot) thumbnailSlot = CreateOffscreen(rect->width, rect->height, 16, 0);
-    if (!thumbnailSlot) return 0;
+    // Without a slot the rectangle recorded before stays.
+    if (!CopyIn(thumbnailSlot, GetDrawTarget(), *rect)) return 0;
     ChartSavedAreas.thumbnail = *rect;
-    CopyOffscreenRect(GetDrawTarget(), thumbnailSlot, rect, 0, 0, 0);
     return 1;
   }
   if (!thumbnailSlot) return 0;
-  const Rect all{0, 0, thumbnailSlot->width, thumbnailSlot->height};
   // Puts back the whole slot; rect's width and height play no part.
-  CopyOffscreenRect(thumbnailSlot, GetDrawTarget(), &all, rect->x, rect->y, 0);
+  CopyOut(thumbnailSlot, GetDrawTarget(), rect->x, rect->y);
   return 1;
 }
 
